When a game in the batch queue finishes, whoever listens to the queue hears of it halfway through. At `pendingChanged` the game has left the waiting list but is not yet among the completed ones, and the next game sits at the head with the finished game's progress. At the end of the list, the total drops to zero while the completed games are still listed, and a game enqueued in answer to that signal can be left without a worker. Listeners should find these figures in agreement, and such a game should be analysed.

The trouble in `finishGame` is the order of its statements. It erases the game from `pending_` and emits `pendingChanged` at once. After that it builds the `CompletedEntry`, pushes it and emits `completedChanged`. Then it inserts into `analyzedSourceIDs_` and `accuracyBySourceID_`, and finally it calls `setCurrentProgress(0)`. These signals are emitted on the main thread, so a directly connected slot runs inside the `emit` and reads whatever has been written up to that point.

Take two games, A and B, with A finishing while `currentProgress()` is 0.9. Under the present lines, a slot on `pendingChanged` reads `pending()` as B alone, `completed()` as empty and `currentProgress()` as 0.9. A is in neither list. B is now the first pending game, which the queue treats as the one being analysed, so a view that pairs the head with the current progress shows B at 90 percent before it has started.

`end` has the same weakness in a smaller form. It calls `setTotal(0)` first and clears `completed_` afterwards. If two games have just finished, a slot on `totalChanged` reads a total of 0 next to two completed entries. The entries disappear only in the next statement.

The other fault in `end` matters more. `workerTask_` is set to null after the signals have gone out. The comment there says that a game enqueued from then on gets a worker, but a slot that enqueues during `totalChanged` or `completedChanged` runs before that point. `ensureWorker` is meant to start a worker when none runs, and the queue still holds this one, so it probably starts nothing. Then `workerTask_` is cleared and this worker goes away. The new game stays in `pending_` until something else calls for a worker.

The remedy is to do the reads and the silent writes first and to signal afterwards. In `finishGame` I read the completion state and the special counts from the cache. Then I erase the head, push the completed entry, and write the analysed mark and the accuracies. Only then does anything get announced. Since `pending_`, `completed_` and the two tables are already written directly here, no new access to the queue is needed.

The progress is reset first among the announcements. `setCurrentProgress(0)` stores the value and does its own signalling, so calling it before `pendingChanged` is enough for the next game to appear at zero. I could write `currentProgress_` directly and signal later, but that would copy the setter's rule about when to notify into this function. Calling the setter earlier is simpler, and its one visible effect is that a progress signal now comes before the list signals instead of after them.

The other signals keep their relative order: `pendingChanged`, then `completedChanged`, then whatever `setSpecialCounts` emits. The special counts therefore still arrive with that last call, which announces the status tables. Moving it forward would reorder more signals without helping the lists or the progress. For A and B, the slot on `pendingChanged` now reads B as pending, one completed entry for A and a progress of 0.

`pendingChanged` must stay conditional. Today it is emitted only when the finished game is still at the head of `pending_`, because the list may have been changed in the meantime. I keep that test in a local variable, `wasFirst`, since the erasure and the signal are now several statements apart. Testing the head again after the erasure would compare the wrong game.

`game_.reset()` stays after all the signals. Once the game has been erased from `pending_`, `game_` may be the last owner of the document, and a slot may still want to look at it. The test of `pending_` that follows also stays after the signals, so a game enqueued by a slot during `finishGame` is picked up by this same worker through `loopHead`.

To keep the write phase readable, I move two pieces into local helpers. One builds the completed entry from the names, the outcome and the partial coverage. The other gives the pair of accuracies when both are known and at least one is above zero. `successOutcome` applies the same rule before it computes the average, so it uses the helper as well. The values do not change: 80 and 90 still average to 85, and two zeros still leave both the average and the accuracy table unset.

In `end`, giving up the place in the queue becomes the first thing done with the queue. The condition stays as it is: `workerTask_` must be this worker and the generation must match, so a worker that has been replaced still leaves its successor alone. From there on, a slot that enqueues finds no current worker and can get a fresh one, while this object only has its last signals and its deferred deletion left.

`tellUnsavedGames` has to stay ahead of the clearing, because it names the finished games that could not be stored and probably reads them from `completed_`. After it, I note whether there were completed entries, clear them, and only then call `setTotal(0)`. `completedChanged` is still emitted only when there was something to clear. With two finished games, the slot on `totalChanged` now reads 0 and an empty list.

Clearing first also protects a successor. If a slot on `totalChanged` enqueues games and the new worker records one of them immediately, the old order would clear that fresh entry as well. The closing `setCurrentProgress(0)` can still run after such a successor has started. That is harmless in practice: a new run starts near zero, and its next poll publishes the figure again. I prefer this to putting the progress before the total, because then a slot on the progress signal could enqueue a game and have its total wiped.

Tests should read the queue from inside the slots, since the final state is the same either way. One test connects to `pendingChanged` with two games and checks that the first is in `completed()`, that its source is in `analyzedSourceIDs()` after a success, and that `currentProgress()` is 0. Another checks that `completed()` is empty when `totalChanged` reports 0 at the end. A third enqueues a game from that slot and expects it to be analysed. It also remains to be checked that `BatchAnalysisFollower`, which adopts from the model on `pendingChanged`, does not count on the old progress at that moment.

@@ -3,8 +3,10 @@
  * empty or the worker is cancelled. The work is cut into steps, mostly run from a single-shot
  * timer: loopHead picks a game, analyzeOne creates a model for it, poll watches that model, and
  * finishGame records the result and schedules loopHead again. The worker writes straight into the
- * queue's private state and emits the queue's signals itself. Its life closes in end, which gives
- * up its place in the queue and deletes it.
+ * queue's private state and emits the queue's signals itself: when a game or the whole list ends,
+ * the lists are brought up to date first and their signals follow, so that a listener told of one
+ * list can read the other. Its life closes in end, which gives up its place in the queue and
+ * deletes it.
  */
 #include "core/session/BatchAnalysisWorker.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What the queue's list of finished games keeps of one game.
+BatchAnalysisQueue::CompletedEntry
+completedEntry(const QString& name, const QString& spokenName, const BatchAnalysisQueue::GameOutcome& outcome,
+               const std::optional<AnalysisCache::PartialCoverage>& partial) {
+    BatchAnalysisQueue::CompletedEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.name = name;
+    entry.averageAccuracy = outcome.averageAccuracy;
+    entry.success = outcome.success;
+    entry.partial = partial;
+    entry.saveFailure = outcome.saveFailure;
+    entry.spokenName = spokenName;
+    return entry;
+}
+
+// Both sides' accuracies, or none when one is unknown or both are zero.
+std::optional<BatchAnalysisQueue::AccuracyPair>
+shownAccuracies(const BatchAnalysisQueue::GameOutcome& outcome) {
+    if (outcome.whiteAccuracy && outcome.blackAccuracy &&
+        std::max(*outcome.whiteAccuracy, *outcome.blackAccuracy) > 0)
+        return BatchAnalysisQueue::AccuracyPair{*outcome.whiteAccuracy, *outcome.blackAccuracy};
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchAnalysisWorker::BatchAnalysisWorker(BatchAnalysisQueue& queue, int generation)
     : QObject(&queue), queue_(&queue), generation_(generation) {
@@ -181,8 +211,8 @@
     outcome.blackAccuracy = result.blackAccuracy;
     // Accuracies of 80 and 90 average to 85. Two zeros leave the average unset instead of
     // reporting 0.
-    if (std::max(result.whiteAccuracy, result.blackAccuracy) > 0)
-        outcome.averageAccuracy = (result.whiteAccuracy + result.blackAccuracy) * 0.5;
+    if (const auto accuracies = shownAccuracies(outcome))
+        outcome.averageAccuracy = (accuracies->white + accuracies->black) * 0.5;
     return outcome;
 }
 
@@ -211,31 +241,33 @@
         return;
     }
 
-    if (!queue->pending_.empty() && queue->pending_.front() == game_) {
+    // First the writes, all without a signal: a listener may read any of these lists and tables as
+    // soon as it is told of one.
+    const AnalysisCache::CompletionState stored = AnalysisCache::completionState(key_);
+    const bool wasFirst = !queue->pending_.empty() && queue->pending_.front() == game_;
+    if (wasFirst)
         queue->pending_.erase(queue->pending_.begin());
+    queue->completed_.push_back(completedEntry(title_, spokenName_, outcome, stored.partial));
+    const bool marksSource = outcome.success && source_;
+    std::optional<AnalysisCache::SpecialCounts> counts;
+    if (marksSource) {
+        counts = AnalysisCache::specialCounts(key_);
+        queue->analyzedSourceIDs_.insert(*source_);
+        if (const auto accuracies = shownAccuracies(outcome))
+            queue->accuracyBySourceID_.insert(*source_, *accuracies);
+    }
+
+    // Then the signals. The progress goes first: the next game is at the head by now and must not
+    // be shown with the figure of the one just finished.
+    queue->setCurrentProgress(0);
+    if (wasFirst)
         emit queue->pendingChanged();
-    }
-    BatchAnalysisQueue::CompletedEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.name = title_;
-    entry.averageAccuracy = outcome.averageAccuracy;
-    entry.success = outcome.success;
-    entry.partial = AnalysisCache::completionState(key_).partial;
-    entry.saveFailure = outcome.saveFailure;
-    entry.spokenName = spokenName_;
-    queue->completed_.push_back(entry);
     emit queue->completedChanged();
-
-    if (outcome.success && source_) {
-        // Written without a signal of its own; setSpecialCounts below emits statusChanged for this
-        // table and for the accuracies.
-        queue->analyzedSourceIDs_.insert(*source_);
-        if (outcome.whiteAccuracy && outcome.blackAccuracy &&
-            std::max(*outcome.whiteAccuracy, *outcome.blackAccuracy) > 0)
-            queue->accuracyBySourceID_.insert(*source_, {*outcome.whiteAccuracy, *outcome.blackAccuracy});
-        queue->setSpecialCounts(*source_, AnalysisCache::specialCounts(key_));
-    }
-    queue->setCurrentProgress(0);
+    // Emits statusChanged, which also stands for the analysed mark and the accuracies above.
+    if (marksSource)
+        queue->setSpecialCounts(*source_, counts);
+    // Kept until here, because it may be the document's last owner and a listener may still look
+    // at the game.
     game_.reset();
     // The next game starts from the timer and not by a nested call, so the stack does not grow
     // with the number of games.
@@ -252,20 +284,23 @@
     next_ = nullptr;
     timer_.stop();
     if (BatchAnalysisQueue* queue = queue_.data()) {
+        // Given up before any signal below, so that a game enqueued by a listener gets a worker.
+        if (queue->workerTask_.data() == this && queue->workerGeneration_ == generation_)
+            queue->workerTask_ = nullptr;
         // A cancelled worker may end after new games were queued. The counters then belong to the
         // next worker and are left alone.
         if (queue->pending_.empty()) {
+            // Before the list is cleared, because the message names games from it.
             queue->tellUnsavedGames();
+            // Cleared before the total is announced, so that no finished game is listed beside a
+            // total of zero, and nothing a listener's new worker records is lost.
+            const bool hadCompleted = !queue->completed_.empty();
+            queue->completed_.clear();
             queue->setTotal(0);
-            if (!queue->completed_.empty()) {
-                queue->completed_.clear();
+            if (hadCompleted)
                 emit queue->completedChanged();
-            }
             queue->setCurrentProgress(0);
         }
-        // Cleared in this same step, so that a game enqueued from now on gets a worker.
-        if (queue->workerTask_.data() == this && queue->workerGeneration_ == generation_)
-            queue->workerTask_ = nullptr;
     }
     // Deferred because callers up the stack, such as finishGame or fire, are still running in this
     // object.
